Decode accepts JPEG, TIFF and raw Exif data, but a PNG is searched as if it were a JPEG, so metadata kept in its eXIf chunk is not found. Decode and GetThumbnail should read that chunk, so that PNG images give their tags and thumbnail too. A complete PNG without the chunk should fail with an error that says so. Other inputs keep their results.

In Decode, a stream whose first four bytes match none of the earlier checks is taken for a JPEG. It goes into a ByteSource together with those four bytes, and findAppSec searches it for kJpegApp1. A PNG starts with the bytes 89 50 4E 47 and falls into that path. It has no JPEG segments: it stores EXIF in a chunk of type eXIf, whose data is a bare TIFF block. The search therefore either runs out of data or stops at bytes that match the marker by chance, and the payload then fails the intro check.

The container is already picked from h, so PNG fits as one more comparison there. Its chunks need their own walk, because a raw byte search for the text eXIf could hit compressed image data. Every chunk states its length, so I can step from one to the next and examine just the type field. ByteSource suits this well: it replays the four bytes already read and then continues with the stream. I put the walk in findPngExif, which returns the chunk data for finish. Unlike the JPEG payload, this data needs no six-byte intro cut off, because the PNG format puts the byte-order mark first.

Take a PNG with a 13-byte IHDR chunk, then an eXIf chunk of length 00 00 00 1A, which is 26 bytes. Today findAppSec receives it and the eXIf type is never considered. With the change, the walk drops the eight signature bytes, passes over the 13 IHDR bytes and the four checksum bytes, collects the 26 bytes and gives them to finish. If the same file holds IHDR and IEND but no eXIf, the search today probably ends in "EOF". It will instead return "exif: failed to find eXIf chunk", which tells the caller what is missing.

The length field has 32 bits and may claim far more than the stream holds. I append bytes as they arrive and reserve nothing, so a false length ends in "unexpected EOF" without a large allocation up front. Data of other chunks is read but not stored. A stream that ends exactly where a chunk would start gives "EOF", and one that ends inside a chunk header or its data gives "unexpected EOF". I do not verify the checksum: the block is decoded afterwards anyway, and a CRC table would be a lot of code for this purpose. An eXIf chunk may also come after the image data, so the walk has to continue until IEND.

Tests should cover an eXIf chunk before and after an IDAT chunk, a PNG without one, and a stream cut inside the eXIf data. A JPEG case should confirm that findAppSec still receives the four header bytes. GetThumbnail calls Decode and needs no change of its own. The comment on Decode in the header lists the accepted inputs and should mention PNG at the next opportunity.

@@ -158,6 +158,39 @@
       sec.data.push_back(static_cast<char>(b));
     }
     return sec;
+  }
+}
+
+// The data of the first eXIf chunk of a PNG stream, which is a bare TIFF block. The source has to
+// stand at the first byte of the PNG signature.
+base::Result<std::string> findPngExif(ByteSource& src) {
+  // The signature has eight bytes; the caller has matched the first four.
+  for (int i = 0; i < 8; ++i) src.Get();
+  while (true) {
+    // A chunk starts with the big-endian length of its data and a four-letter type.
+    uint32_t size = 0;
+    std::string type;
+    for (int i = 0; i < 8; ++i) {
+      const int c = src.Get();
+      if (c < 0) return base::Unexpected(i == 0 ? "EOF" : "unexpected EOF");
+      if (i < 4) {
+        size = (size << 8) | static_cast<uint32_t>(c);
+      } else {
+        type.push_back(static_cast<char>(c));
+      }
+    }
+    if (type == "IEND") return base::Unexpected("exif: failed to find eXIf chunk");
+    const bool wanted = type == "eXIf";
+    // Nothing is reserved, since the length may claim more than the stream holds.
+    std::string data;
+    for (; size > 0; --size) {
+      const int c = src.Get();
+      if (c < 0) return base::Unexpected("unexpected EOF");
+      if (wanted) data.push_back(static_cast<char>(c));
+    }
+    if (wanted) return data;
+    // The checksum after the data is skipped, not verified.
+    for (int i = 0; i < 4; ++i) src.Get();
   }
 }
 
@@ -499,8 +532,14 @@
           "exif: decode failed (tiff: could not read data) ");
     return finish(std::move(raw));
   }
-  // A JPEG: the 4 bytes read belong to the segment search too.
+  // The 4 bytes read belong to the chunk and segment searches too.
   ByteSource src(h, in);
+  if (h == "\x89PNG") {
+    auto block = findPngExif(src);
+    if (!block) return base::Unexpected(block.error());
+    return finish(std::move(*block));
+  }
+  // Anything else is taken for a JPEG.
   auto sec = findAppSec(src, kJpegApp1);
   if (!sec) return base::Unexpected(sec.error());
   const std::string_view payload = sec->data;
